The win-chance benchmarks time the chances of a race card, but not the step before them: turning the past races of its six racers into the records that the model reads. The file leaves that to the history benchmark, which by its name times fetching the races. So the cost of the records goes unmeasured, and we can't say what a card or a venue line costs once its races are fetched. Please measure the records of a card alone, and the records with both models' chances for a card and for a venue, and show how many past races the card figure rests on.

The header comment says that the racers' records come from the history and that RecentRacesOfACard in history_bench measures that. By its name, that benchmark measures fetching a racer's recent races, and a fetched race is not yet a record. Between the two stands mWinCard::RaceRecords, which asks a RecentSource for each racer's races and builds the six records. The timed loops here probably take those records ready made from the walk, so the step between falls in the gap between the two programs.

The gap matters because the file states a target of under 1 ms a card. If building the records costs as much as the chances do, the present figures understate what a card needs once its races are fetched, and a slowdown in that step shows up nowhere. I want one figure for the records alone, and two for the records together with both models: one per card and one per venue.

RaceRecords needs a source of past races. One option is to open a history database and use cRirekiDb::RecentRaces as that source. That would time SQLite again, which history_bench already covers, and it would need a database filled with months of days first. An in-memory source leaves only the work that is not measured yet.

The walk that prepares the day already reads what I need. It runs from kWindowDays before kDay up to kDay, and its callback returns at once for each race whose date is not kDay. Those discarded races are exactly the past races that the records are made from. I therefore keep them: when a race has a result and its date is not kDay, AddRecent stores one RecentRace per boat in Day::Recent, under the racer's number. The condition on kDay itself keeps its meaning, because a race of that day without a result is still left out.

As an example, take a race of 2023-03-31 with six boats in its result. Today the callback returns on the date comparison and nothing of the race is kept. With the change, six entries go into Recent, one for each racer, and the callback then returns, so neither cards nor found sees the race. A race of 2023-04-01 with a result passes both conditions and reaches the same lines as today.

Order needs some care. RecentSource is documented as giving the latest race first, while the walk goes forward in date order. A racer who runs race 4 on March 30 and races 2 and 9 on March 31 is collected as 30/4, 31/2, 31/9. Reversing each list once, before the day is returned, gives 31/9, 31/2, 30/4, which is the order the contract asks for. RecordOf accepts any order, but the benchmark should hand over what the program would.

The source ignores its date argument. That is safe here because the card's day is kDay and Recent holds only earlier races, so a comparison would filter nothing. It returns the list by value, as the RecentSource type requires, so each call copies the racer's races. That copy is part of the measured time, and the header comment says that the races are copied out. KyoteijyoName stays empty in the entries, because a race's result does not carry the venue's name and a record has no field that would need it.

There is one limit that I prefer to state rather than hide. mWinCard::kRecentRaces is 400, and the history is probably asked for that many, so a real query can reach back past the 180 days and return races that the record then drops. The benchmark knows only the races of the window. Walking further back would lengthen the preparation for all the benchmarks and would still not guarantee 400 races for each racer. Instead CardRecords reports a past_races counter, the mean number of past races behind a card, so a reader can scale the figure. The header comment explains this.

PastRacesPerCard computes that mean over the day's races after the timed loop, so it adds nothing to the time. If a card's six racers have 100 past races each, that card contributes 600 to the sum. A racer without any past race contributes 0, because QHash::value gives an empty vector for an unknown number, and RaceRecords gets the same empty list for that racer.

A folder that holds only the files of kDay is the remaining edge case. The day would load and the existing benchmarks would run, but the new ones would time six empty lists and report a flattering figure. HaveRecent therefore first asks HaveDay and then requires Recent to hold something. Otherwise the benchmark is marked as skipped with the text "no race of the days before read". CardChances_Before and its siblings keep asking HaveDay alone.

The two combined benchmarks share RecordsAndChances, which builds the records of one race and passes them to Chances with model.Before and to AfterChances with model.After. CardRecordsAndChances goes through the day's races in turn, and VenueRecordsAndChances stops at the first race of another card, so it covers one venue. I keep the existing benchmark names and leave their loops alone, since their figures are the baseline that the new ones stand beside. Subtracting would give a rough share for the records, but CardRecords gives it directly.

Since this is a benchmark program, no unit test belongs to it, but a few things are worth checking when it runs. The new names should appear with times in microseconds, and past_races should be well above 0 when the window's days are present. CardRecordsAndChances should come out near the sum of CardRecords and CardChances_BothModels. It also still has to be checked that the records built this way agree with those of the walk; they probably do, because both come from the same results over the same window.

@@ -5,7 +5,13 @@
 // what the card's 勝率 column has always cost. CardChances_BothModels adds the chances after the
 // exhibition (its times and courses as the 直前 input gives them): the target is under 1 ms a card.
 // VenueChances_BothModels does every race of a venue, as the results window's venue line does.
-// The racers' records come from the history (history_bench's RecentRacesOfACard measures that).
+// The racers' past races come from the history (history_bench's RecentRacesOfACard measures that).
+//
+// CardRecords makes the six records of a card from such races, held in memory and copied out for
+// each racer; CardRecordsAndChances and VenueRecordsAndChances make the records and then the
+// chances of both models. They know only the races of the 180 days, where the history may hand
+// over older ones too (up to mWinCard::kRecentRaces a racer): the counter past_races, the mean
+// number of past races behind a card, is there to scale the figure by.
 //
 //   ./build/bench/predict/predict_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,9 +21,13 @@
 
 #include "bench/data/BenchSupport.h"
 
+#include <QHash>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +48,29 @@
 struct Day {
   std::vector<cBangumiFile::Card> Cards;
   std::vector<CardRace> Races;
+  // Each racer's races of the days before, by registration number, the latest first.
+  QHash<QString, std::vector<RecentRace>> Recent;
 };
+
+// Adds a past race to the races of each racer in it, as the history would tell it (but for the
+// venue's name, which no record reads).
+void AddRecent(const mWinEval::RaceCase& rc, QHash<QString, std::vector<RecentRace>>& recent) {
+  for (const cKekkaFile::Boat& b : rc.Result->boats) {
+    RecentRace race;
+    race.date = rc.Date;
+    race.KyoteijyoCode = rc.Card->KyoteijyoCode;
+    race.RaceNo = static_cast<std::int16_t>(rc.RaceNo);
+    race.WakuNo = b.WakuNo;
+    race.Course = b.Course;
+    race.TyakujyunNo = b.TyakujyunNo;
+    race.Tyakujyun = b.Tyakujyun;
+    race.StartTiming = b.StartTiming;
+    race.StartFlying = b.StartFlying;
+    race.StartLate = b.StartLate;
+    race.StartTimingExists = b.StartTimingExists;
+    recent[b.SensyuNo].push_back(race);
+  }
+}
 
 const Day* TheDay() {
   static const std::unique_ptr<Day> day = [] {
@@ -52,7 +84,11 @@
     std::vector<Found> found;
     mWinEval::Walk(mWinEval::FolderDays({kYear}, kDay.addDays(-mWinFeatures::kWindowDays), kDay, &unread), {},
                    [&](const mWinEval::RaceCase& rc) {
-                     if (rc.Date != kDay || !rc.Result) return;
+                     if (!rc.Result) return;
+                     if (rc.Date != kDay) {
+                       AddRecent(rc, d->Recent);
+                       return;
+                     }
                      if (cards.empty() || cards.back().KyoteijyoCode != rc.Card->KyoteijyoCode)
                        cards.push_back(*rc.Card);
                      found.push_back({static_cast<int>(cards.size()) - 1,
@@ -64,6 +100,8 @@
       f.Race.Card = &d->Cards[static_cast<std::size_t>(f.Card)];
       d->Races.push_back(f.Race);
     }
+    // The walk goes forward in time; the history answers the latest race first.
+    for (std::vector<RecentRace>& races : d->Recent) std::reverse(races.begin(), races.end());
     return d;
   }();
   return day->Races.empty() ? nullptr : day.get();
@@ -76,6 +114,41 @@
   return false;
 }
 
+// HaveDay, and races of the days before it to make records from.
+bool HaveRecent(benchmark::State& state) {
+  if (!HaveDay(state)) return false;
+  if (!TheDay()->Recent.isEmpty()) return true;
+  state.SkipWithError("no race of the days before read");
+  return false;
+}
+
+// The racers' races from memory; all of them are before the day, so the day asked for is not read.
+std::vector<RecentRace> RecentFromMemory(const QString& strSensyuNo, QDate) {
+  return TheDay()->Recent.value(strSensyuNo);
+}
+
+// The past races of a card's six racers together, the mean over the day's races.
+double PastRacesPerCard() {
+  const Day& day = *TheDay();
+  std::size_t races = 0;
+  for (const CardRace& r : day.Races)
+    for (const cBangumiFile::Entrant& boat : r.Card->races[static_cast<std::size_t>(r.RaceNo - 1)].boats)
+      races += day.Recent.value(boat.SensyuNo).size();
+  return static_cast<double>(races) / static_cast<double>(day.Races.size());
+}
+
+void CardRecords(benchmark::State& state) {
+  if (!HaveRecent(state)) return;
+  const mWinCard::RecentSource recent = RecentFromMemory;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const CardRace& r = TheDay()->Races[i++ % TheDay()->Races.size()];
+    benchmark::DoNotOptimize(mWinCard::RaceRecords(*r.Card, r.RaceNo, recent));
+  }
+  state.counters["past_races"] = PastRacesPerCard();
+}
+BENCHMARK(CardRecords)->Unit(benchmark::kMicrosecond);
+
 void CardChances_Before(benchmark::State& state) {
   if (!HaveDay(state)) return;
   const mWinCoefficients::Model& model = mWinCoefficients::Shipped();
@@ -113,4 +186,34 @@
 }
 BENCHMARK(VenueChances_BothModels)->Unit(benchmark::kMicrosecond);
 
+// One race from its racers' past races to the chances of both models.
+void RecordsAndChances(const CardRace& r, const mWinCard::RecentSource& recent, const mWinCoefficients::Model& model) {
+  const mWinCard::Records records = mWinCard::RaceRecords(*r.Card, r.RaceNo, recent);
+  benchmark::DoNotOptimize(mWinCard::Chances(*r.Card, r.RaceNo, r.Courses, records, model.Before));
+  benchmark::DoNotOptimize(mWinCard::AfterChances(*r.Card, r.RaceNo, r.Shown, records, model.After));
+}
+
+void CardRecordsAndChances(benchmark::State& state) {
+  if (!HaveRecent(state)) return;
+  const mWinCoefficients::Model& model = mWinCoefficients::Shipped();
+  const mWinCard::RecentSource recent = RecentFromMemory;
+  std::size_t i = 0;
+  for (auto _ : state) RecordsAndChances(TheDay()->Races[i++ % TheDay()->Races.size()], recent, model);
+}
+BENCHMARK(CardRecordsAndChances)->Unit(benchmark::kMicrosecond);
+
+void VenueRecordsAndChances(benchmark::State& state) {
+  if (!HaveRecent(state)) return;
+  const mWinCoefficients::Model& model = mWinCoefficients::Shipped();
+  const mWinCard::RecentSource recent = RecentFromMemory;
+  const cBangumiFile::Card* first = TheDay()->Races.front().Card;
+  for (auto _ : state) {
+    for (const CardRace& r : TheDay()->Races) {
+      if (r.Card != first) break;
+      RecordsAndChances(r, recent, model);
+    }
+  }
+}
+BENCHMARK(VenueRecordsAndChances)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
